When a test in the resources suite fails, the output often does not say which asset was at fault or why. A missing royal card face is reported only as a wrong count, a missing button sprite crashes the test, and a failed asset generator run has its standard output thrown away. Failures of sprite, sound and card face lookups should name the asset and show what the engine logged. Generator failures should show what the program printed, including its standard error, which may then leave the console. The existing checks must stay as strict as they are.

These tests depend on files that a build step has to produce beforehand, so a failure often means a missing or stale asset and not a code defect. The person reading the failure needs the asset's name and the engine's own explanation. The present lines often give neither. `ASSERT_TRUE(face)` for `default_card/Clubs_Seven` says that `face` is null and stops there, although `Resources` logs a warning when it finds no sprite under a name.

The header already offers the right tool. `LogCapture` collects each line written while it lives, and `Lines()` exposes them. The tests for missing names and for the unreadable picture create one, but they use it only for `Count` and `Contains`. When one of those checks fails, the reader learns that the expected fragment was absent or counted wrongly, but not what was logged instead. If the wording of a warning drifted slightly, the actual text would settle the question at once.

So I want one small helper, `Logged`, that turns a capture into a block of text for the end of a failure message. It returns a sentence saying that nothing was logged when the capture is empty, because silence is also a clue: the lookup failed without a warning, or the warning came before the capture existed. Otherwise it puts each line on its own row. I leave the level out, since the text of a line is what identifies the problem.

The position of the capture matters. `Resources` warns once per name, so a capture created after the first failed lookup would miss the only warning there is. In the sprite test I therefore create it before the first `GetSprite`, and it lives until the test ends. `button_primary` is first requested in the loop and again just after it, so the second failure message still contains the warning from the first request.

That second request has a further weakness. The loop uses `EXPECT_TRUE`, which lets the test continue, and the next statement calls `hasBorder()` straight on the result of `GetSprite("button_primary")`. If the sprite is missing, the process dies on a null pointer, and the remaining tests in that process do not get to report. `board_default` is used in the same direct way, and so is `card_back_classic` in the override test. Keeping each pointer in a variable and asserting it first turns the crash into an ordinary failure with the log attached. The checks on the border, the pixels per unit and the width keep their values.

The royal card check has an ordering problem. `ASSERT_EQ(royal.size(), 32u)` comes before the loop over suits and ranks, and a failed `ASSERT` leaves the test. Suppose the folder holds 31 sprites because `Hearts_Ace` is absent. Today the message compares 31 with 32 and the loop never runs, so the absent face is not named. With the name checks first, the failure says `Hearts_Ace`, and the count then fails as well with the list of what the folder holds.

The opposite case is an extra file, say a 33rd sprite called `Joker`. Every expected name is present, so only the count fails, and the list of names is what reveals the intruder. I build that list by hand instead of passing the set to the framework's container printer, because the printer probably shortens long containers, and the entry that gets cut could be the interesting one. The `names` set also collapses duplicates, whereas the list is built from `royal` itself and would show a name twice.

The generator test loses the most information. The command sends standard output to `/dev/null`, so a non-zero result leaves only a number. If the program exits with 1, `std::system` on Linux returns 256, and today the failure compares 256 with 0 and shows nothing that was printed to standard output. I redirect both streams to a file and put the command line and the file's content into the message. If the program is absent, the shell's complaint probably lands in the same file, because the redirection applies to that command.

Including standard error has a visible effect: on a successful run, anything the generator writes there no longer reaches the console. I accept that, because the two streams are easier to follow together and in order. The alternative is to leave standard error alone and capture only standard output, but then an explanation could be split between the console and the failure message. The captured file goes into a temporary folder of its own, so that it neither mixes with the generated assets nor disappears if the generator clears its target folder.

Two more failures there are misleading. If `manifest.txt` cannot be opened, the read loop simply yields nothing, and every face is then reported as missing from the manifest. An assertion that the stream is open states the real cause once, and it passes whenever the present checks do, since they need entries read from that file. The size checks on `face` also run for 96 pictures without saying which one is wrong, so they now carry `rel`. A face that does not load carries `rel` already, and the log is added to it.

The message operands after `<<` are evaluated only when the check fails. This means that `Logged(log)` runs after the lookup in the same statement, so it sees the warning from that lookup, and passing runs do not pay for building the text. The capture in the generator test is declared before `World`, so it outlives the world and stays valid during its teardown.

No new test case is needed, because the value of this work shows only in failures. What has to hold is that each former check is still made with the same expected value and that the suite passes on a complete build. A sensible manual check is to hide one royal face and confirm that its name appears, and then to point `ZUV_BIN_DIR` at an empty folder and read the message. Finally, two comments in the generator test need care: the one saying that standard output is discarded becomes false, and the one about the folder left behind after a failed assertion now has to cover both folders.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "Engine/Core/Log.h"
@@ -24,6 +25,21 @@
 const char* const kSuits[] = {"Clubs", "Diamonds", "Spades", "Hearts"};
 const char* const kRanks[] = {"Seven", "Eight", "Nine", "Ten", "Jack", "Queen", "King", "Ace"};
 const char* const kCardSkins[] = {"default_card", "classic_card", "royal_card"};
+
+// The captured lines as a block to end a failure message with, so a failed lookup shows what the
+// engine said about it.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// The whole of a text file, or an empty string when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ResourcesTest : public GfxFixture {
 protected:
@@ -37,8 +53,10 @@
 
 TEST_F(ResourcesTest, FindsGeneratedSpritesByNameAndDrawsThem) {
     Resources& res = Resources::Get();
+    // Made before the first lookup, because a missing name is logged only once.
+    LogCapture log;
     const Sprite* face = res.GetSprite("default_card/Clubs_Seven");
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << Logged(log);
     EXPECT_EQ(face->name, "Clubs_Seven");
     EXPECT_EQ(face->pixelWidth, 240);
     EXPECT_EQ(face->pixelHeight, 336);
@@ -47,18 +65,28 @@
 
     for (const char* unique : {"card_back_default", "board_green", "suit_Hearts", "avatar_7", "medal_gold", "token",
                                "province_North_Central", "badge_Sabaragamuwa", "button_primary", "panel_light"})
-        EXPECT_TRUE(res.GetSprite(unique)) << unique;
-    EXPECT_TRUE(res.GetSprite("button_primary")->hasBorder()) << "buttons are nine-sliced";
-    EXPECT_FLOAT_EQ(res.GetSprite("board_default")->pixelsPerUnit, 96);
+        EXPECT_TRUE(res.GetSprite(unique)) << unique << Logged(log);
+    const Sprite* button = res.GetSprite("button_primary");
+    ASSERT_TRUE(button) << Logged(log);
+    EXPECT_TRUE(button->hasBorder()) << "buttons are nine-sliced";
+    const Sprite* board = res.GetSprite("board_default");
+    ASSERT_TRUE(board) << Logged(log);
+    EXPECT_FLOAT_EQ(board->pixelsPerUnit, 96);
 
     const std::vector<const Sprite*> royal = res.GetSprites("royal_card");
-    // Exactly 32 sprites together with the 32 names found below mean that no face is missing and
+    std::set<std::string> names;
+    std::string found;
+    for (const Sprite* s : royal) {
+        names.insert(s->name);
+        found += "\n  " + s->name;
+    }
+    // The names come before the count, so a missing face is reported by name.
+    for (const char* suit : kSuits)
+        for (const char* rank : kRanks)
+            EXPECT_TRUE(names.contains(std::string(suit) + "_" + rank)) << suit << "_" << rank << " is missing";
+    // Exactly 32 sprites together with the 32 names found above mean that no face is missing and
     // nothing else is in the folder.
-    ASSERT_EQ(royal.size(), 32u);
-    std::set<std::string> names;
-    for (const Sprite* s : royal) names.insert(s->name);
-    for (const char* suit : kSuits)
-        for (const char* rank : kRanks) EXPECT_TRUE(names.contains(std::string(suit) + "_" + rank));
+    ASSERT_EQ(royal.size(), 32u) << "royal_card holds:" << found << Logged(log);
 
     SpriteRenderer* r = Place(face, {0, 0, 0}, Color::White(), 0);
     r->transform().localScale = {4, 4, 1};
@@ -76,15 +104,15 @@
     EXPECT_EQ(res.GetSprite("no_such_sprite"), nullptr);
     // Asked twice on purpose: a missing name is logged once, not at each lookup.
     EXPECT_EQ(res.GetSprite("no_such_sprite"), nullptr);
-    EXPECT_EQ(log.Count("Sprite not found: no_such_sprite"), 1);
+    EXPECT_EQ(log.Count("Sprite not found: no_such_sprite"), 1) << Logged(log);
     // The card back can be found by its plain name, but not through a path that climbs with "..".
     EXPECT_EQ(res.GetSprite("../Sprites/backs/card_back_default"), nullptr);
     EXPECT_EQ(res.LoadText("../../etc/passwd"), std::nullopt);
     EXPECT_EQ(res.LoadText("/etc/passwd"), std::nullopt);
     EXPECT_EQ(res.SoundPath("ui_error"), "") << "no such clip is made";
-    EXPECT_TRUE(log.Contains("Sound not found: ui_error"));
+    EXPECT_TRUE(log.Contains("Sound not found: ui_error")) << Logged(log);
     for (const char* sound : {"ui_select", "card_play", "trick_win", "ui_lock", "music_loop"})
-        EXPECT_NE(res.SoundPath(sound), "") << sound;
+        EXPECT_NE(res.SoundPath(sound), "") << sound << Logged(log);
 }
 
 TEST_F(ResourcesTest, SourceArtReplacesTheGeneratedFile) {
@@ -97,13 +125,16 @@
                                src / "Sprites" / "backs" / "card_back_default.png");
     Resources& res = Resources::Get();
     res.SetDirectories(src.string(), GeneratedAssets().string());
+    LogCapture log;
     const Sprite* back = res.GetSprite("card_back_default");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << Logged(log);
     // The badge is 160 pixels wide and a generated card back 240, so the width tells which file
     // was loaded.
     EXPECT_EQ(back->pixelWidth, 160);
     EXPECT_EQ(back->sourcePath, (src / "Sprites" / "backs" / "card_back_default.png").string());
-    EXPECT_EQ(res.GetSprite("card_back_classic")->pixelWidth, 240) << "other files still come from the build";
+    const Sprite* classic = res.GetSprite("card_back_classic");
+    ASSERT_TRUE(classic) << Logged(log);
+    EXPECT_EQ(classic->pixelWidth, 240) << "other files still come from the build";
     std::filesystem::remove_all(src);
 }
 
@@ -119,24 +150,30 @@
     // The file is found but cannot be decoded, which gives null like a missing sprite but logs a
     // different message.
     EXPECT_EQ(res.GetSprite("broken"), nullptr);
-    EXPECT_TRUE(log.Contains("Sprite picture could not be read"));
+    EXPECT_TRUE(log.Contains("Sprite picture could not be read")) << Logged(log);
     std::filesystem::remove_all(src);
 }
 
 TEST(AssetGenerator, DrawsEveryCardFaceOfEverySkin) {
     const char* bin = std::getenv("ZUV_BIN_DIR");
     // The generator is run from this folder, so the test fails when the variable is not set.
-    ASSERT_TRUE(bin);
+    ASSERT_TRUE(bin) << "ZUV_BIN_DIR is not set";
     const auto out = TempDir("assetgen");
-    const std::string command = std::string(bin) + "/zuv-assetgen '" + out.string() + "' > /dev/null";
-    // Zero means the program ran and reported success; its standard output is discarded.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
+    // What the generator prints is kept in a folder of its own, apart from the assets it writes.
+    const auto logs = TempDir("assetgen_log");
+    const auto printed = logs / "output.txt";
+    const std::string command =
+        std::string(bin) + "/zuv-assetgen '" + out.string() + "' > '" + printed.string() + "' 2>&1";
+    // Zero means the program ran and reported success; otherwise the message shows what it printed.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << ReadAll(printed);
+
+    LogCapture log;
     World world;
     Graphics& g = world.Service<Graphics>();
-    ASSERT_TRUE(g.Open({"gen", 32, 32, false, true}));
+    ASSERT_TRUE(g.Open({"gen", 32, 32, false, true})) << Logged(log);
     std::set<std::string> manifest;
     std::ifstream list(out / "manifest.txt");
+    ASSERT_TRUE(list.is_open()) << "no manifest.txt; the generator printed:\n" << ReadAll(printed);
     // The manifest holds one path per line, relative to the output folder.
     for (std::string line; std::getline(list, line);) manifest.insert(line);
     for (const char* skin : kCardSkins) {
@@ -147,18 +184,18 @@
                 TextureRef face = g.LoadTexture((out / rel).string());
                 // ASSERT leaves the test here, so a face that failed to load is not dereferenced
                 // below.
-                ASSERT_TRUE(face) << rel;
-                EXPECT_EQ(face->width(), 240);
-                EXPECT_EQ(face->height(), 336);
+                ASSERT_TRUE(face) << rel << Logged(log);
+                EXPECT_EQ(face->width(), 240) << rel;
+                EXPECT_EQ(face->height(), 336) << rel;
             }
     }
     for (const char* back : {"card_back_default", "card_back_classic", "card_back_royal"})
         EXPECT_TRUE(manifest.contains(std::string("Sprites/backs/") + back + ".png")) << back;
     for (const char* board : {"board_default", "board_green", "board_royal"})
         EXPECT_TRUE(manifest.contains(std::string("Sprites/boards/") + board + ".png")) << board;
-    // Reached only if no ASSERT failed; otherwise the output folder stays behind in the temporary
-    // folder.
+    // Reached only if no ASSERT failed; otherwise both folders stay behind in the temporary folder.
     std::filesystem::remove_all(out);
+    std::filesystem::remove_all(logs);
 }
 
 }  // namespace
